The web views take the desktop's proxy settings once, at startup. If someone in a GNOME session turns a proxy on or off, or changes its host, port, exceptions or credentials while the application is running, pages keep using the old setup until a restart. A laptop that moves between an office and a home network runs into this easily.

Connections started after such a change should use the new settings, with loopback still direct. Switching to automatic configuration mid-run should give the same warning as at startup. Sessions outside GNOME should behave as they do today.

At present use_user_proxies_except_loopback is a single pass. It calls gnome_proxy_settings, which creates a GSettings object for org.gnome.system.proxy, copies the values into a GnomeProxySettings and unreferences the object before returning. The result goes through user_proxy_settings together with the environment, and in manual mode WebKit receives a fixed list of proxies with WEBKIT_NETWORK_PROXY_MODE_CUSTOM. Once the function returns, no GSettings object from this code is left that could report a change, so the web views stay with whatever was true at startup.

The cause is therefore a matter of lifetime and not of a wrong value. In custom mode WebKit uses the proxies it was given and does not consult the desktop again, so whoever supplies them is also responsible for refreshing them. The remedy has to keep the settings open, listen for changes, and repeat the same reduction when one arrives.

An example shows the gap. Suppose that mode is "manual" and the http group has port 3128 when the application starts, and the user later sets the port to 8080. Under the present lines the manager keeps the proxy with port 3128 until the process ends. With the new lines the http group emits "changed", the settings are read again, the new ProxySettings differs from the stored one, and WebKit receives the proxy with port 8080.

I considered exposing a refresh function for the runtime to call, but the caller has no way of knowing when the desktop's settings change, and the header would need a new declaration. The runtime calls use_user_proxies_except_loopback(data) and nothing more for proxies. Keeping that signature and letting the function set up the following itself leaves the caller as it is. A timer that polls the settings would also work, but GSettings already has a signal for exactly this purpose.

The child groups need attention. The "changed" signal of a GSettings object covers the keys of its own schema, and host and port live in the http, https, ftp and socks children. Listening to the parent alone would notice a new mode or a new ignore-hosts list but miss a new port. So GnomeProxySource holds all five objects, and its all() function returns them, so that connecting and disconnecting go over the same set.

The order of connecting and reading matters as well. GSettings documents that it only emits "changed" for a key that has been read at least once while a handler was connected. For that reason the handlers are connected before the first call of apply_user_proxies, and every read goes through the same open objects. If I read first and connected afterwards, the feature might depend on how a particular settings backend behaves.

Opening and reading become separate steps. The checks on XDG_CURRENT_DESKTOP and on the schema stay in the opening step, which is now open_gnome_proxy_source, because neither is expected to change during a session. The reading step, read_gnome_proxy_settings, takes the open source and fills the same fields as before, including the user name and password from the http group. Ownership of the five objects moves into a unique_ptr with a small deleter, because manual g_object_unref calls fit poorly with objects that outlive the function that creates them.

The state needs an owner, and the data manager is the natural one, because the proxies are set on it. I attach a ProxyFollower with g_object_set_data_full, whose destroy function deletes it when the manager goes away. The follower's pointer back to the manager holds no reference, since a reference would form a cycle and neither object would ever be freed. If the function is called twice for one manager, the second follower replaces the first, and the first is deleted along with its handlers.

The destructor has two duties beyond releasing the settings. An idle callback may still be queued with a pointer to the follower, so it has to be removed. The signal handlers must be disconnected explicitly too, because GSettings can hold a temporary reference of its own while it dispatches a change, and dropping our reference would then not be enough to stop a call into freed memory.

A single action in the desktop's settings often writes several keys, for instance host and port. Applying on each signal would hand WebKit a new host with the old port for a moment. The handler therefore only schedules an idle callback, and further signals do nothing while pending is set. Changes that arrive in separate turns of the main loop can still be applied one after the other, but the last one always leads to a fresh read, so the final state is correct.

Some changes make no difference to the result, such as a new port in a group while the mode is "none". ProxySettings already has a defaulted operator==, so apply_user_proxies keeps the last value and returns early when the new one is equal. The stored value is an optional that starts empty. This matters because a default ProxySettings means Direct, and comparing against it would skip the very first call for a user without proxies, which would leave WebKit in its own default mode.

I compare the user's settings and not the ones reduced for the web view. According to the declarations in the proxy header, web_view_proxy_settings turns Automatic into Direct. With a comparison after that reduction, going from no proxy to "auto" would look like no change, and the warning would be lost. By comparing before it, the user gets the warning upon switching to automatic configuration, and probably does not get it again when only the script's address changes, since ProxySettings has no field for that address.

Loopback stays safe without extra work. Both the first application and the later ones run through the same function, so every set of proxies still passes through web_view_proxy_settings before WebKit sees it. The environment is also looked up on each pass. If the user sets the mode from "manual" to "none" while http_proxy is defined, the result is the environment's proxy, just as it would be after a restart. Outside GNOME the source is nullopt, no handler is connected, and the single pass at startup is all that happens.

A test should use a memory settings backend with the proxy schema installed and run the main loop after each write. It should pin down that a new port in the http group reaches the manager, that a switch from "manual" to "none" removes the proxy when the environment names none, and that a switch to "auto" gives one warning. It should also release the manager while a change is pending and check that no callback runs afterwards. The comment at the top of the file has to mention the repeated pass, because it describes the proxy part as purely synchronous.

@@ -2,7 +2,9 @@
  * Applies three independent policies to WebKit objects the caller passes in: network proxies,
  * cleared caches and a content filter for the gateway's port. The proxy part runs synchronously:
  * GNOME settings and environment variables are gathered, reduced to one setting for web views, and
- * handed to the data manager. The other two start asynchronous WebKit operations and return at
+ * handed to the data manager. In a GNOME session the same steps run again from the main loop after
+ * a change to the desktop's proxy settings, for as long as the data manager lives.
+ * The other two start asynchronous WebKit operations and return at
  * once. Their callbacks run later from the main loop and report through `done`, so a caller that
  * needs the result before loading a page has to wait for it.
  */
@@ -31,16 +33,28 @@
     return text;
 }
 
-GnomeProxySettings::Endpoint read_endpoint(GSettings* proxy, const char* child_name) {
-    GSettings* child = g_settings_get_child(proxy, child_name);
-    GnomeProxySettings::Endpoint endpoint{settings_string(child, "host"), g_settings_get_int(child, "port")};
-    g_object_unref(child);
-    return endpoint;
+struct ReleaseSettings {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using SettingsHandle = std::unique_ptr<GSettings, ReleaseSettings>;
+
+// The desktop's proxy settings and their child groups, kept open so that changes are reported.
+// Each object reports the keys of its own schema alone, so the children are held as well.
+struct GnomeProxySource {
+    SettingsHandle proxy, http, https, ftp, socks;
+
+    std::vector<GSettings*> all() const {
+        return {proxy.get(), http.get(), https.get(), ftp.get(), socks.get()};
+    }
+};
+
+GnomeProxySettings::Endpoint read_endpoint(const SettingsHandle& child) {
+    return {settings_string(child.get(), "host"), g_settings_get_int(child.get(), "port")};
 }
 
 // The desktop's proxy settings, under the condition GLib's own GNOME proxy
 // resolver applies them: a GNOME session with the settings schema installed.
-std::optional<GnomeProxySettings> gnome_proxy_settings() {
+std::optional<GnomeProxySource> open_gnome_proxy_source() {
     const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
     // The variable is a colon-separated list, so a substring search also accepts values such as
     // "ubuntu:GNOME".
@@ -54,36 +68,64 @@
     g_settings_schema_unref(schema);
 
     GSettings* proxy = g_settings_new("org.gnome.system.proxy");
+    return GnomeProxySource{SettingsHandle(proxy), SettingsHandle(g_settings_get_child(proxy, "http")),
+                            SettingsHandle(g_settings_get_child(proxy, "https")),
+                            SettingsHandle(g_settings_get_child(proxy, "ftp")),
+                            SettingsHandle(g_settings_get_child(proxy, "socks"))};
+}
+
+GnomeProxySettings read_gnome_proxy_settings(const GnomeProxySource& source) {
+    GSettings* proxy = source.proxy.get();
     GnomeProxySettings gnome;
     gnome.mode = settings_string(proxy, "mode");
     gchar** ignore = g_settings_get_strv(proxy, "ignore-hosts");
     for (gchar** host = ignore; host && *host; ++host) gnome.ignore_hosts.emplace_back(*host);
     g_strfreev(ignore);
-    gnome.http = read_endpoint(proxy, "http");
-    gnome.https = read_endpoint(proxy, "https");
-    gnome.ftp = read_endpoint(proxy, "ftp");
-    gnome.socks = read_endpoint(proxy, "socks");
+    gnome.http = read_endpoint(source.http);
+    gnome.https = read_endpoint(source.https);
+    gnome.ftp = read_endpoint(source.ftp);
+    gnome.socks = read_endpoint(source.socks);
     // User name and password are read from the "http" child alone; the other endpoints contribute
     // just host and port.
-    GSettings* http = g_settings_get_child(proxy, "http");
+    GSettings* http = source.http.get();
     gnome.http_authentication = g_settings_get_boolean(http, "use-authentication");
     gnome.http_user = settings_string(http, "authentication-user");
     gnome.http_password = settings_string(http, "authentication-password");
-    g_object_unref(http);
-    g_object_unref(proxy);
     return gnome;
 }
 
-}  // namespace
-
-void use_user_proxies_except_loopback(WebKitWebsiteDataManager* manager) {
+// Keeps one data manager's proxies in step with the desktop's settings. The manager owns it and
+// deletes it, so it holds no reference back.
+struct ProxyFollower {
+    WebKitWebsiteDataManager* manager = nullptr;
+    std::optional<GnomeProxySource> gnome;  // nullopt where the desktop's settings do not apply
+    std::optional<ProxySettings> applied;   // the user's proxies as last applied
+    guint pending = 0;                      // the idle source that will apply a change, or 0
+
+    ~ProxyFollower() {
+        if (pending) g_source_remove(pending);
+        if (!gnome) return;
+        // GSettings can hold a reference of its own while it reports a change, so releasing ours
+        // would not be enough to stop the handlers.
+        for (GSettings* settings : gnome->all()) g_signal_handlers_disconnect_by_data(settings, this);
+    }
+};
+
+void apply_user_proxies(ProxyFollower& follower) {
+    std::optional<GnomeProxySettings> gnome;
+    if (follower.gnome) gnome = read_gnome_proxy_settings(*follower.gnome);
     // An unset variable gives nullopt, while one set to nothing gives an empty string, so the two
     // cases stay distinct.
-    const auto user = user_proxy_settings(gnome_proxy_settings(), [](const char* name) -> std::optional<std::string> {
+    const auto user = user_proxy_settings(gnome, [](const char* name) -> std::optional<std::string> {
         const char* value = g_getenv(name);
         if (!value) return std::nullopt;
         return std::string(value);
     });
+    // Compared before the reduction for web views, which would hide a switch from no proxy to an
+    // automatic configuration and with it the warning below.
+    if (follower.applied == user) return;
+    follower.applied = user;
+    WebKitWebsiteDataManager* manager = follower.manager;
     if (user.mode == ProxySettings::Mode::Automatic)
         diagnostics().warn(
             "The desktop's automatic proxy configuration is not used: it could send the server's loopback address "
@@ -107,6 +149,40 @@
         webkit_network_proxy_settings_add_proxy_for_scheme(proxies, scheme.c_str(), uri.c_str());
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxies);
     webkit_network_proxy_settings_free(proxies);
+}
+
+// One action in the desktop's settings can write several keys, such as host and port. Waiting
+// until the main loop is idle applies the changes reported by then in one go.
+void on_proxy_setting_changed(GSettings*, const gchar*, gpointer data) {
+    auto* follower = static_cast<ProxyFollower*>(data);
+    if (follower->pending) return;
+    follower->pending = g_idle_add(
+        +[](gpointer data) -> gboolean {
+            auto* follower = static_cast<ProxyFollower*>(data);
+            follower->pending = 0;
+            apply_user_proxies(*follower);
+            return G_SOURCE_REMOVE;
+        },
+        follower);
+}
+
+}  // namespace
+
+void use_user_proxies_except_loopback(WebKitWebsiteDataManager* manager) {
+    auto* follower = new ProxyFollower;
+    follower->manager = manager;
+    follower->gnome = open_gnome_proxy_source();
+    // Deleted together with the manager, or when a second call for the same manager replaces it.
+    g_object_set_data_full(
+        G_OBJECT(manager), "orvanta-proxy-follower", follower,
+        +[](gpointer data) { delete static_cast<ProxyFollower*>(data); });
+    // GSettings promises "changed" only for keys read while a handler is connected, so connecting
+    // comes before the first read.
+    if (follower->gnome) {
+        for (GSettings* settings : follower->gnome->all())
+            g_signal_connect(settings, "changed", G_CALLBACK(on_proxy_setting_changed), follower);
+    }
+    apply_user_proxies(*follower);
 }
 
 void forget_stored_responses(WebKitWebsiteDataManager* manager, std::function<void(std::string error)> done) {
